When several OpeningTest cases run in one process, TMPDIR and XDG_RUNTIME_DIR keep pointing into an earlier case's sandbox after that case has ended. Each case should leave both variables as it found them, so that later tests do not depend on a directory that is gone.

SetUp points TMPDIR at m_tmp.path() + "/tmp" and XDG_RUNTIME_DIR at m_tmp.path() + "/run". TearDown only empties the file chooser hook, so both variables outlive the case while the directories under m_tmp probably do not, since m_tmp should be a QTemporaryDir that removes its tree when the fixture is destroyed. The environment belongs to the process, so whatever runs next there inherits two dead paths.

The next OpeningTest case is the first to suffer. Its m_tmp is constructed with the fixture, before SetUp runs, and a default QTemporaryDir is created below QDir::tempPath(), which reads TMPDIR on Unix. Suppose TMPDIR is unset at first and the first case gets /tmp/t-AAAAAA. Under the present lines TMPDIR is still /tmp/t-AAAAAA/tmp when the second fixture is built. That parent no longer exists, so the second temporary directory cannot be created. With the earlier state restored, TMPDIR is unset again and the second directory goes below /tmp. If TMPDIR starts as /var/tmp, it goes back to /var/tmp. Running every case in its own process would hide the problem, and that is probably why it can go unnoticed.

I read the earlier values in member initialisers, not in SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, so values saved halfway through SetUp could still be empty at that point and TearDown would then wrongly unset the variables. Giving m_tmp a fixed template path would avoid the failing directory, but it would leave the stale variables in place for any other test in the process. Unsetting both variables unconditionally would lose a value that the caller had set.

An unset variable has to stay distinct from one set to an empty string. On Unix qgetenv returns a null QByteArray only for the former, so I test isNull and not isEmpty. The saved values go after m_pFrame, which leaves the destruction order of the existing members as it is. No separate test is needed, because running two cases of this fixture in one process already exercises the restoration.

@@ -118,13 +118,27 @@
         QDir().mkpath(m_tmp.path() + "/run");
         ::chmod(QFile::encodeName(m_tmp.path() + "/run").constData(), 0700);
         // Temporary files are sent below m_tmp, so a search of that one tree for leaked text also
-        // covers what goes to the temporary and runtime directories.
+        // covers what goes to the temporary and runtime directories. TearDown takes both back.
         setenv("TMPDIR", QFile::encodeName(m_tmp.path() + "/tmp").constData(), 1);
         setenv("XDG_RUNTIME_DIR", QFile::encodeName(m_tmp.path() + "/run").constData(), 1);
     }
     // The choosers set by the tests capture locals of the test body by reference, and the hook
     // outlives the test, so it is emptied here.
-    void TearDown() override { SetOpenFileChooserForTests({}); }
+    void TearDown() override
+    {
+        SetOpenFileChooserForTests({});
+        // The next fixture makes its m_tmp below TMPDIR, which must not name a removed directory.
+        RestoreVariable("TMPDIR", m_tmpDirBefore);
+        RestoreVariable("XDG_RUNTIME_DIR", m_runtimeDirBefore);
+    }
+    // Gives an environment variable its earlier value back; a null value means it was not set.
+    static void RestoreVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            unsetenv(name);
+        else
+            setenv(name, value.constData(), 1);
+    }
 
     // Starts an application and fetches its main frame. A non-empty config replaces CONFIG.DATA;
     // an empty one leaves the file that is there, so a second Start in a test reads what the run
@@ -187,6 +201,9 @@
     MessageRecorder m_boxes;
     std::unique_ptr<CVorlindelApp> m_pApp;
     CMainFrame* m_pFrame = nullptr;
+    // Read while the fixture is built, so they are right even when SetUp stops early.
+    const QByteArray m_tmpDirBefore = qgetenv("TMPDIR");
+    const QByteArray m_runtimeDirBefore = qgetenv("XDG_RUNTIME_DIR");
 };
 
 // The return value tells the cases apart: a document when one was opened, null when an open one
